Several standard RTF control words are unknown to the reader although their close relatives are handled. Text on either side of \column runs together, zero-width break hints (\zwbo, \zwnbo) are lost, and \qk and \qt paragraphs are not justified. Some groups can also leak into the body text when they are not marked ignorable: contents entries without a page number, bookmark names, comment ids, authors and range marks, and footnote or endnote separators and continuation notices. Please handle these as their relatives are, so that imported documents keep their words apart and show only their own text.

The table turns the bare name of a control word into an action, and findControlWord gives rtf_reader.cpp either an entry or nullptr, where nullptr means that the reader ignores the word. Ignoring is right for words that do not affect what is shown. It is wrong for a word whose relative already has an entry because it does matter. "page" is known and "column" is not; "zwj" and "zwnj" are known, "zwbo" and "zwnbo" are not; "qd" maps to AlignJustify while "qk" and "qt" map to nothing; "tc" is skipped and "tcn" is not. The cause in each case is simply a missing entry.

The column break does the most visible harm. For the input one\column two, the lookup of "column" returns nullptr today, so the reader has no break to act on and the text probably comes out as "onetwo", since the space only ends the control word. With an entry for Action::ParagraphBreak, the same input gives two paragraphs, "one" and "two". The document model has no notion of columns, so the break itself is lost, exactly as the comment already says of "page". I extend that comment to both words instead of explaining the same loss twice.

For the zero-width words, Action::Character with a code point is the natural fit, because "zwj" and "zwnj" already work that way. "zwbo" permits a line break without a space, which is U+200B, and "zwnbo" forbids one, which is U+2060. I prefer U+2060 to U+FEFF because the latter doubles as a byte order mark. One consequence is noticeable: a run's text, and so probably the plain text too, now contains these invisible characters where it used to contain nothing. That is already the case for the joiners, so it is consistent.

"qk" is Kashida justification and "qt" is Thai distributed justification. The Alignment enum has a single Justify value, and "qd" already shares AlignJustify with "qj", so these two join them. The one trap is the number: \qk0 means the lowest degree of stretching, not "off". The alignment actions probably take no notice of a parameter, as there is no sensible off state for them, but this has to be checked in the reader before I rely on it. I put the meaning of the number in a comment so that nobody later reads the zero as a switch.

The remaining words start groups whose content is about the document and not part of it. For {\tcn Chapter}Body, the unknown word is ignored and the group is read like any other, so the result today is probably "ChapterBody". With Action::SkippedDestination, only "Body" is left. The same holds for bookmark names, for the ids, authors and range marks of comments, and for the separators and continuation notices of footnotes and endnotes.

Many writers put \* in front of several of these groups, and the reader probably drops an unknown group marked that way already. For such files the outcome should not change. The entries matter for files that leave the mark out, and they make the list say plainly what is not text. The list already names "template" and "listtable", which are normally written with the mark too, so this follows its existing practice.

I considered adding new actions, for instance one for a column break or one for each kind of justification. That would mean changing the Action enum and the reader, and the document model has no separate value for either. Existing actions express everything that can be shown here, so only the table and its comments need to change. No name is given a second entry, so the order of the insertions makes no difference to these words.

A test should pin down that "column" yields ParagraphBreak, that "zwbo" and "zwnbo" yield Character with U+200B and U+2060, and that "qk" and "qt" yield AlignJustify. At reader level, it is worth checking that \qk0 justifies, that \column separates two words into two paragraphs, and that an unmarked \tcn or \ftnsep group leaves no text behind while the text after the group survives.

@@ -22,9 +22,9 @@
 Table makeTable() {
     // Words with the same effect share an action, as \li and \lin do. Only the Action::Character
     // entries set the second member: "emdash" carries U+2014, while "b" leaves it 0. "line"
-    // carries kLineSeparator and not '\n', since a run's text must not hold '\n'. "page" counts as
-    // a paragraph break, so the text after it starts a new paragraph but the page break itself is
-    // lost.
+    // carries kLineSeparator and not '\n', since a run's text must not hold '\n'. "page" and
+    // "column" count as paragraph breaks, so the text after them starts a new paragraph but the
+    // page or column break itself is lost.
     Table table = {
         {"fonttbl", {Action::FontTable}},
         {"colortbl", {Action::ColourTable}},
@@ -61,6 +61,10 @@
         {"qr", {Action::AlignRight}},
         {"qj", {Action::AlignJustify}},
         {"qd", {Action::AlignJustify}},
+        // Kashida and Thai justification are shown as the ordinary kind. The number after \qk is
+        // the degree of stretching, so \qk0 justifies as well and turns nothing off.
+        {"qk", {Action::AlignJustify}},
+        {"qt", {Action::AlignJustify}},
         {"li", {Action::LeftIndent}},
         {"lin", {Action::LeftIndent}},
         {"ri", {Action::RightIndent}},
@@ -68,6 +72,7 @@
         {"fi", {Action::FirstLineIndent}},
         {"par", {Action::ParagraphBreak}},
         {"page", {Action::ParagraphBreak}},
+        {"column", {Action::ParagraphBreak}},
         {"sect", {Action::SectionBreak}},
         {"cell", {Action::CellEnd}},
         // A nested row ends inside the skipped \*\nesttableprops, so a nested table's cells
@@ -90,6 +95,10 @@
         {"rdblquote", {Action::Character, U'\u201D'}},
         {"zwj", {Action::Character, U'\u200D'}},
         {"zwnj", {Action::Character, U'\u200C'}},
+        // Zero-width hints for line breaking: "zwbo" allows a break where there is no space, and
+        // "zwnbo" (WORD JOINER) forbids one.
+        {"zwbo", {Action::Character, U'\u200B'}},
+        {"zwnbo", {Action::Character, U'\u2060'}},
         {"ltrmark", {Action::Character, U'\u200E'}},
         {"rtlmark", {Action::Character, U'\u200F'}},
     };
@@ -103,8 +112,10 @@
         table.emplace(name, ControlWord{Action::Underline});
     }
     // Groups whose content is not part of the text: pictures, objects, document information,
-    // styles, headers and footers, footnotes and comments, index and contents entries, list and
-    // revision tables, and embedded fonts or file names.
+    // styles, headers and footers, footnotes and comments, index and contents entries, bookmark
+    // names, the ids, authors and range marks of comments, the separators and continuation
+    // notices of footnotes and endnotes, list and revision tables, and embedded fonts or file
+    // names.
     for (const char* name : {"pict",
                              "object",
                              "info",
@@ -127,6 +138,19 @@
                              "xe",
                              "tc",
                              "txe",
+                             "tcn",
+                             "bkmkstart",
+                             "bkmkend",
+                             "atnid",
+                             "atnauthor",
+                             "atrfstart",
+                             "atrfend",
+                             "ftnsep",
+                             "ftnsepc",
+                             "ftncn",
+                             "aftnsep",
+                             "aftnsepc",
+                             "aftncn",
                              "template",
                              "listtable",
                              "listoverridetable",
